The image decode fuzz target runs the decoders only with a silent report and the compilers only with a printing one. A decoder that miscounts when it prints, or a compiler that behaves differently when silent, goes unnoticed. Let an input ask for both directions to run with the other kind of report too. The target should then fail if the two runs disagree on the error total or the first error, if a silent report writes lines, if a printing one has fewer lines than errors, or if the two compiles give different images. Inputs that do not ask for this should run as today.

The fuzz entry point builds `report(false)` for the three decoders and `encode(true)` for the three compilers. Each direction is therefore exercised with exactly one value of the print flag. The report class promises that a silent report counts exactly as a printing one and writes nothing, and that `FirstError` is set whether the report prints or not. Nothing in this target holds the decoders or the compilers to that promise.

The gap matters because the code that builds error lines runs only when the report prints. For the decoders this means that error lines made from page names and messages of hostile images are never produced here, so a throw or a miscount on that path stays hidden. On the compile side, a counter that is bumped only inside a printing branch would look correct in this target and be wrong for a silent caller.

The target already takes its options from the low bits of byte 0: bit 0 and bit 2 pick the type, and bit 1 turns on symbolic addressing. Bit 3 is free, so I use it for this option and record it in the header comment. Running both variants on every input would be simpler, but it would roughly double the decode and compile work for the whole corpus. Letting the bit merely swap the print flags would be cheaper, but then neither run has anything to be compared with, and comparing is the purpose.

For decoding, the silent run stays first and `errors` still comes from it. When the bit is set, I call `setup.Restore()` and decode the same image again with a printing report. The restore is essential because the decoders write into the current project, and a second decode on top of the first could fail for reasons that have nothing to do with printing. `Restore()` is also what separates one fuzz input from the next, so I rely on it no more than the target already does.

The second decode sits inside the existing `try`, so an exception from the printing run is reported as a decode failure just as one from the silent run is. The comparison happens before the early return on `errors != 0`. That order is deliberate: refused images are the ones that produce error lines, and returning first would skip the most interesting cases. If the image is accepted, the compile-back checks then work on the project that the printing run left, so they judge that decode's result as well.

For compiling, no restore is needed, because the encoders work on copies and never change the project. The extra silent compile goes into a fresh image and comes after `CompareInstructions` and `CompareTables`, so an input that already fails one of those still fails with its present message. I then compare the two images member by member over the data pages, system pages, constants, arguments and instructions, since the words sent to a PLC should not depend on whether the report prints.

`CompareReports` checks four things: the silent report has no lines, the totals agree, the first errors agree, and the printing report holds at least as many lines as errors. The last check is a lower bound on purpose. Headings, size lines and warnings also land in `Lines`, so an exact count would be wrong, while a printing run with fewer lines than errors has certainly left an error without one. I don't match the wording of the lines, because the data and system sections probably phrase theirs differently from the program section.

Take an input whose first byte is 0x0A. Under the present lines it selects setup 0 with symbolic addressing and behaves exactly like 0x02: one silent decode and, if that is accepted, one printing compile. Under the new lines it selects the same setup and addressing, decodes silently, restores, decodes with printing and compares the reports. An accepted image is then compiled twice, and the two results are compared.

With 0x02 as the first byte, `bothVoices` is false and the sequence of calls is the same as now. Suppose instead that an image under 0x0A makes the decoders count two errors. Today the target returns 0 at that point. With the new lines it returns 0 only if the printing run also totals two, names the same first error and has at least two lines. If the printing run totalled one, the target would abort, show both totals with both first errors, and list the printed lines.

The three decoder calls and the three encoder calls would now each appear twice, so I put them into `DecodeAll` and `EncodeAll`, which also keeps the order of data, system, program in one place. An existing corpus file with bit 3 already set will take the longer path, which does no harm because its other choices are unchanged. For a quick regression, one refused image and one accepted image, each with the bit set and clear, would cover both comparisons and the unchanged path.

@@ -8,9 +8,11 @@
 // the same memory) unless the compile report names the instruction. What earlier versions wrote comes back as they meant it: the
 // one-word set value of a 32-bit counter as the register pair, and a constant of another width
 // where another definition of the code or the slot's earlier format took that width, as the
-// same number.
+// same number. A silent report and a printing one give the same account of a run, and the image
+// compiled is the same with either.
 //
-// Input: byte 0 picks the type (bit 0: FxMode, bit 2: shipped) and symbolic addressing (bit 1);
+// Input: byte 0 picks the type (bit 0: FxMode, bit 2: shipped), symbolic addressing (bit 1) and
+// whether each direction runs with both a silent and a printing report (bit 3);
 // then records of [tag][key low][key high][count] followed by count words (4 bytes, least
 // significant first), appended to the page's words, or, for system pages, count bytes. Tag % 5: 0
 // data page, 1 system page, 2 constants, 3 argument words, 4 instruction words; tag bit 7 moves
@@ -172,6 +174,21 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   for (const std::wstring& line : lines) std::fprintf(stderr, "%s\n", platform::ToUtf8Lossy(line).c_str());
   std::abort();
+}
+
+// A silent report counts exactly as a printing one of the same run and writes nothing; the
+// printing one holds at least one line for each error.
+void CompareReports(const std::string& what, const Brenno::CompileReport& silent,
+                    const Brenno::CompileReport& printing) {
+  if (!silent.Lines.empty()) Fail(what + ": the silent report wrote lines", silent.Lines);
+  const int errors = printing.TotalErrors();
+  if (silent.TotalErrors() != errors || silent.FirstError != printing.FirstError) {
+    Fail(what + ": silent counts " + std::to_string(silent.TotalErrors()) + " (" +
+             platform::ToUtf8Lossy(silent.FirstError) + "), printing counts " + std::to_string(errors) + " (" +
+             platform::ToUtf8Lossy(printing.FirstError) + ")",
+         printing.Lines);
+  }
+  if (printing.Lines.size() < static_cast<size_t>(errors)) Fail(what + ": errors without a line", printing.Lines);
 }
 
 // The words without the empty entries the decoders skip (pairs of them for data pages).
@@ -394,6 +411,24 @@
   }
 }
 
+// The three compilers of each direction, in the order they need.
+void DecodeAll(Brenno::CompileReport& report, const Brenno::BinaryImage& image) {
+  Brenno::DecodeDataBlocks(report, image);
+  Brenno::DecodeSystemBlock(report, image);
+  Brenno::DecodeProgramBlocks(report, image);
+}
+
+void EncodeAll(Brenno::CompileReport& report, Brenno::BinaryImage& image) {
+  Brenno::EncodeDataBlocks(report, image);
+  Brenno::EncodeSystemBlock(report, image);
+  Brenno::EncodeProgramBlocks(report, image);
+}
+
+bool SameImage(const Brenno::BinaryImage& a, const Brenno::BinaryImage& b) {
+  return a.DataPages == b.DataPages && a.SystemPages == b.SystemPages && a.ProgramConsts == b.ProgramConsts &&
+         a.ProgramArguments == b.ProgramArguments && a.ProgramInstructions == b.ProgramInstructions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -402,6 +437,7 @@
   Brenno::InstallEnvironment(&setup.environment);
   Brenno::InstallCurrentProjectServices();
   setup.environment.Config.SymbolicAddr = (data[0] & 2) ? 1 : 0;
+  const bool bothVoices = (data[0] & 8) != 0;
   setup.Restore();
 
   Brenno::BinaryImage image;
@@ -410,10 +446,15 @@
   Brenno::CompileReport report(false);
   int errors = 0;
   try {
-    Brenno::DecodeDataBlocks(report, image);
-    Brenno::DecodeSystemBlock(report, image);
-    Brenno::DecodeProgramBlocks(report, image);
+    DecodeAll(report, image);
     errors = report.TotalErrors();
+    if (bothVoices) {
+      // Again from the pristine project; an accepted image is compiled back from this run.
+      setup.Restore();
+      Brenno::CompileReport printing(true);
+      DecodeAll(printing, image);
+      CompareReports("decode", report, printing);
+    }
   } catch (const Brenno::ExceptionError& error) {
     Fail("decode: " + platform::ToUtf8Lossy(error.Message()));  // a bad image must be counted, not thrown
   }
@@ -423,11 +464,16 @@
   Brenno::BinaryImage again;
   Brenno::CompileReport encode(true);
   try {
-    Brenno::EncodeDataBlocks(encode, again);
-    Brenno::EncodeSystemBlock(encode, again);
-    Brenno::EncodeProgramBlocks(encode, again);
+    EncodeAll(encode, again);
     if (CompareInstructions(image, encode.Lines) != encode.TotalErrors()) Fail("errors not named", encode.Lines);
     CompareTables(image, again, encode.Lines);
+    if (bothVoices) {
+      Brenno::BinaryImage silentImage;
+      Brenno::CompileReport silent(false);
+      EncodeAll(silent, silentImage);
+      CompareReports("compile", silent, encode);
+      if (!SameImage(again, silentImage)) Fail("compile: a silent report gives another image", encode.Lines);
+    }
   } catch (const Brenno::ExceptionError& error) {
     Fail(platform::ToUtf8Lossy(error.Message()), encode.Lines);
   }
